The hot collections tests leave parts of the documented behaviour loosely held. In the top-ten case, the loop accepts any non-increasing loads, whatever namespaces sit in the middle. In the case where lock counts fell, both counts fall together over one second. Please add cases with the numbers written in the test itself. They should show which member of a top reply feeds each figure and which databases are left out. They should also cover rates when only one lock count falls, collections created or dropped between readings, and the exact top-ten ranking. A regression should then point at the rule it breaks.

The ranking case is the clearest gap. Its loop adds up the loads and requires each load to be no larger than the one before it. Both checks are loose: ten equal loads of 7.5/78 satisfy the comparison and also reach the expected sum of 75/78. Swapping the namespaces at indexes 5 and 6 while leaving the loads alone goes unnoticed too, because neither of those checks looks at names. The last name is pinned to db.c3, but that says nothing about the places in between.

The input of that case fixes every value. The twelve namespaces gain 1 to 12 units of time, 78 in total, and no two gain the same. The entry at index i must therefore be the namespace numbered 12 - i, with a load of that number over 78. Index 0 should be db.c12 at 12/78, about 0.154, where the loop today would accept 7.5/78, about 0.096. I keep the comparison and the sum, since the sum still documents that the two dropped namespaces count in the total.

For parsing, I want a short reply written in the test where every number differs. A namespace with total time 70 and count 7, read lock time 50 and count 5, and write lock time 20 and count 2 must give time 70, reads 5 and writes 2. If the parser took readLock.time instead of readLock.count, reads would be 50 and the failure would name the mistake. A second namespace with only a total must keep its time of 30 and give 0 for both lock figures. That fits the odd-shapes case beside it, which already expects a namespace with an unusable total to stay in the map.

The header says that namespaces of the admin, local and config databases are left out. The interesting boundary is a database whose name merely starts like one of these. I give the three system namespaces gains of 900, 800 and 700, and give locale.words a gain of 3 and configs.items a gain of 1. The result must be those last two, with loads 0.75 and 0.25. The large system gains are deliberate: if one of them leaked into the total, the loads would collapse towards 0 even if the names were filtered correctly. A prefix comparison without the dot would instead lose both ordinary databases.

The existing check for falling lock counts has both counts dropping, so both rates are 0. An implementation that zeroed both rates as soon as either count fell would pass it. With reads going from 5 to 9 and writes from 5 to 1 over half a second, reads must be 8 per second and writes 0. Using 0.5 seconds also separates division by the elapsed time from multiplication by it, which would give 2. With one second the two are the same.

Collections come and go between readings, so I cover both directions in one comparison. Namespace a.b grows by 10, a.new exists only in the current totals with 500, and a.gone exists only in the previous totals with 500. Only a.b can be compared, so it must be the single result with a load of exactly 1. If a.new were counted as growth from zero, the list would have two entries. If it were hidden but still counted, the load would be 10/510, so checking the load matters as much as checking the size.

I considered extending the recorded replies instead. That would keep the figures away from the assertions and might shift expectations in other tests that read the same files. Inline values, with the totals helper for the comparisons, keep each rule readable where it is checked.

I leave out two situations. A namespace that appears twice in one reply is documented as keeping the later figures, but parsing JSON text collapses repeated keys before the document is built, so this route cannot express it. The order of equal loads is not promised by the header, so the new inputs avoid ties. The production code needs no change, because every expected value follows from the documented contract.

@@ -22,6 +22,22 @@
   EXPECT_EQ(totals["shop.orders"].time, 100000);
   EXPECT_EQ(totals["shop.orders"].reads, 1000);
   EXPECT_EQ(totals["shop.orders"].writes, 200);
+}
+
+TEST(TopTotals, EachFigureComesFromItsOwnMember) {
+  TopTotalsMap totals = parse_top_result(ejson(R"({"totals": {
+    "a.b": {"total": {"time": 70, "count": 7},
+            "readLock": {"time": 50, "count": 5},
+            "writeLock": {"time": 20, "count": 2}},
+    "c.d": {"total": {"time": 30, "count": 3}}}})"));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals["a.b"].time, 70);
+  EXPECT_EQ(totals["a.b"].reads, 5);
+  EXPECT_EQ(totals["a.b"].writes, 2);
+  // Without lock figures the namespace stays, with counts of 0.
+  EXPECT_EQ(totals["c.d"].time, 30);
+  EXPECT_EQ(totals["c.d"].reads, 0);
+  EXPECT_EQ(totals["c.d"].writes, 0);
 }
 
 TEST(TopTotals, OddShapesGiveFewerNamespacesNeverAFailure) {
@@ -54,6 +70,25 @@
   return out;
 }
 
+TEST(HotCollections, SystemDatabasesAreLeftOutByTheirWholeName) {
+  const TopTotalsMap previous = totals({{"admin.system.users", {0, 0, 0}},
+                                        {"local.oplog.rs", {0, 0, 0}},
+                                        {"config.chunks", {0, 0, 0}},
+                                        {"locale.words", {0, 0, 0}},
+                                        {"configs.items", {0, 0, 0}}});
+  const TopTotalsMap current = totals({{"admin.system.users", {900, 0, 0}},
+                                       {"local.oplog.rs", {800, 0, 0}},
+                                       {"config.chunks", {700, 0, 0}},
+                                       {"locale.words", {3, 0, 0}},
+                                       {"configs.items", {1, 0, 0}}});
+  auto hot = hot_collections(current, previous, 1.0);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot[0].ns, "locale.words");
+  EXPECT_DOUBLE_EQ(hot[0].load, 0.75);  // the system databases' time is not in the total
+  EXPECT_EQ(hot[1].ns, "configs.items");
+  EXPECT_DOUBLE_EQ(hot[1].load, 0.25);
+}
+
 TEST(HotCollections, EdgeCases) {
   // Empty previous totals: nothing to compare with.
   EXPECT_TRUE(hot_collections(totals({{"a.b", {10, 1, 1}}}), {}, 1.0).empty());
@@ -69,6 +104,17 @@
   ASSERT_EQ(fell.size(), 1u);
   EXPECT_DOUBLE_EQ(fell[0].reads, 0);
   EXPECT_DOUBLE_EQ(fell[0].writes, 0);
+  // A write count that fell leaves the read rate alone.
+  auto mixed = hot_collections(totals({{"a.b", {20, 9, 1}}}), totals({{"a.b", {10, 5, 5}}}), 0.5);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed[0].reads, 8);
+  EXPECT_DOUBLE_EQ(mixed[0].writes, 0);
+  // Collections created or dropped in between are neither listed nor counted.
+  auto changed = hot_collections(totals({{"a.b", {20, 1, 1}}, {"a.new", {500, 5, 5}}}),
+                                 totals({{"a.b", {10, 1, 1}}, {"a.gone", {500, 5, 5}}}), 1.0);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].ns, "a.b");
+  EXPECT_DOUBLE_EQ(changed[0].load, 1.0);
 }
 
 TEST(HotCollections, KeepsTheTenBusiestOfTwelve) {
@@ -85,6 +131,9 @@
   EXPECT_EQ(hot.back().ns, "db.c3");
   double sum = 0;
   for (std::size_t i = 0; i < hot.size(); ++i) {
+    const int gained = 12 - static_cast<int>(i);
+    EXPECT_EQ(hot[i].ns, "db.c" + std::to_string(gained));
+    EXPECT_DOUBLE_EQ(hot[i].load, gained / 78.0);
     sum += hot[i].load;
     if (i > 0) {
       EXPECT_GE(hot[i - 1].load, hot[i].load);
